Several mesh tests can pass without checking what they claim. Normals recalculated into an empty array go unnoticed. The out-of-range index case also leaves an incomplete triangle, so either fault can explain the rejection. The open-profile test reads the reversed strip using the other strip's index count and without checking its validity first. Completed attributes are read from the last vertex only, without confirming that the arrays are filled, and uvs are ignored. The version test skips several mutators. Make these checks conclusive, so a real regression fails clearly instead of passing or reading out of range.

The common weakness in these tests is that a check can succeed for the wrong reason. The clearest case is the normals test. It clears the normals, calls RecalculateNormals and then loops over m.normals(), expecting each entry to point up. The comment above says the function has to size the array as well as fill it, but nothing compares the size with the number of positions. If the function left the array empty, the loop body would run zero times and the test would move on.

Mesh validation would not rescue that case either. The conventions of Mesh allow every attribute array to be either empty or one entry per vertex, so a mesh without normals is still a valid mesh. I therefore need an explicit comparison of m.normals().size() with m.positions().size() before the loop. It has to be an ASSERT, because the rest of the test builds on this mesh and says little if the normals are missing.

The second problem sits in the same test. The broken index case appends one index equal to the vertex count, and the comment promises that each failure has a single cause. That promise does not hold. Suppose the mesh has 9 vertices and 24 indices: the present code appends a 9 and leaves 25 indices, which is both an out-of-range index and an incomplete triangle. IsValid rejects either fault, so the range check could disappear and the test would still see false.

Overwriting the last index instead of appending one separates the two faults. With the same example numbers, the list keeps its 24 entries and its last value becomes 9, while the valid values run from 0 to 8. The triangles stay whole, so only the range check can reject the copy. The incomplete triangle then deserves its own case, made by dropping the last index: that leaves 23 entries, each of them still in range.

Once the cases are separated, the attribute arrays should get the same treatment. Today only the uvs lose an entry, although normals and colours follow the same size rule. A small table of named mutations, each applied to a fresh copy of m, covers all five cases without repeating the copy and the expectation each time. The name goes into SCOPED_TRACE, so a failure says which kind of damage was accepted. I also assert that m itself is valid first, because otherwise every damaged copy could be rejected for a fault it inherited.

I check that the error text is non-empty, and I clear it before each call. The header promises that the error says what is wrong when validation fails, but it does not fix any wording, so matching particular phrases for the new cases would be a guess. The submesh case already looks for the word submesh, and that stays. Clearing the string beforehand matters there too, because otherwise text left by an earlier call could satisfy the search.

The open-profile test has a different defect. It asserts six triangles for up, but asserts nothing about the count for down, and then uses up.indices().size() as the loop limit for both meshes. If the reversed profile produced only four triangles, it would have 12 indices while the loop continued to offset 15, so FaceNormal would read past the end of down's index list. A test that should report a wrong triangle count would instead have undefined behaviour. If down had more than six triangles, the extra ones would never be compared with the downward direction.

Neither strip is checked with IsValid before its vertices are looked up through the indices. I want both strips to go through the same preconditions: a valid mesh, exactly six triangles, well-formed faces and the expected bounds. Looping over pointers to the two meshes avoids copying them and keeps the two sets of checks identical. The reversed profile contains the same points and has the same length, so the limits from (-2, 0, -0.5) to (2, 0, 0.5) apply to it as well; today only up is measured.

The face direction is the one thing that differs between the two strips, so it stays outside that loop. A helper taking one mesh and one direction fits here, and it also replaces the loop for flat shapes in the builder cases. The limit comes from the mesh that is being read, so the mistake of sharing one mesh's count with another cannot come back through this path. The helper also asserts at least one triangle, since a loop over no faces would prove nothing, and it names the triangle in its trace.

In the Append test, validity alone is not enough before calling front() or back() on an attribute array. As with the normals, an empty colour array is legal, so a version of Append that dropped the colours could pass IsValid and then make the test call front() on an empty vector. Comparing the sizes first turns that into an ordinary failure. These comparisons are written directly in the test body, because a failed ASSERT inside a helper only returns from the helper, and the test would go on to the unsafe access.

The part called bare has three vertices and no normals, colours or uvs. The present checks read only the last vertex after it is appended, so an implementation that completed one vertex and left the other two wrong would pass. I would assert that the vertex count is the box's 24 plus the cone's plus 3, and then examine those last three vertices. Each one should be white, have a zero uv and have a normal pointing up. The zero uv is documented behaviour of Append that this test does not check at present.

The version test is named for every edit, but its list leaves out direct edits of positions, colours, indices and submeshes. It also leaves out the setters for normals, colours, uvs and submeshes, as well as MarkChanged. A backend uploads a mesh again when the version moves, so a setter that forgets to bump it would probably leave stale geometry on screen. The list is the natural place for them, because the loop already reads the version afresh before each entry.

The order in that list needs some care, since all entries share one mesh. The first entry sets one position, so calling front() on the positions straight afterwards is safe. SetNormals and SetUvs replace what the push_back entries left, so each array ends with one element instead of growing. The submeshes are cleared again and the indices are empty before RecalculateNormals runs, so that call still has no triangles to visit. Clear stays last, because it would take the vertex away from anything after it.

I considered putting validity and size checks into FaceNormal or ExpectWellFormedFaces instead. That would repeat the work for every triangle in the first case, and in the second it would still leave the direct front() and back() calls unprotected. Keeping preconditions in the tests and loop limits in the helpers is simpler. The new expectations rest on what Mesh and MeshBuilder already document, so they should hold for the current implementation, although the suite still has to be run to confirm that.

@@ -102,6 +102,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every face points along the given unit vector. A mesh without triangles fails here instead of
+// passing with nothing checked.
+void ExpectFacesLook(const Mesh& m, Vector3 direction) {
+    ASSERT_GT(m.triangleCount(), 0);
+    for (size_t t = 0; t + 2 < m.indices().size(); t += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t / 3);
+        ExpectVector(FaceNormal(m, t).normalized(), direction, 1e-5f);
+    }
 }
 
 // The mesh is built through a function so that construction happens inside the test, under the
@@ -220,8 +230,7 @@
             // inside a curved surface, so round shapes need more room than boxes.
             EXPECT_NEAR(SignedVolume(m), tc.volume, tc.volume * tc.tolerance);
         } else {
-            for (size_t t = 0; t < m.indices().size(); t += 3)
-                ExpectVector(FaceNormal(m, t).normalized(), Vector3::up(), 1e-5f);
+            ExpectFacesLook(m, Vector3::up());
         }
         // Much tighter than the volume check, so round shapes need vertices exactly at their
         // extremes. Segment counts such as 24 and 32 divide by four, which lets a vertex fall on
@@ -242,17 +251,20 @@
     Mesh up = MeshBuilder::Extrude(strip, 1, Color::white(), false);
     Mesh down =
         MeshBuilder::Extrude(std::vector<Vector2>(strip.rbegin(), strip.rend()), 1, Color::white(), false);
-    // Four points make three segments with two triangles each.
-    ASSERT_EQ(up.triangleCount(), 6);
-    ExpectWellFormedFaces(up);
-    ExpectWellFormedFaces(down);
-    for (size_t t = 0; t < up.indices().size(); t += 3) {
-        ExpectVector(FaceNormal(up, t).normalized(), Vector3::up(), 1e-5f);
-        ExpectVector(FaceNormal(down, t).normalized(), Vector3::down(), 1e-5f);
-    }
-    // The depth of 1 is centred on z = 0.
-    ExpectVector(up.bounds().min(), {-2, 0, -0.5f}, 1e-6f);
-    ExpectVector(up.bounds().max(), {2, 0, 0.5f}, 1e-6f);
+    // Both strips cover the same points, so they differ only in the direction they face.
+    for (const Mesh* m : {&up, &down}) {
+        SCOPED_TRACE(m == &up ? "left to right" : "right to left");
+        std::string error;
+        ASSERT_TRUE(m->IsValid(&error)) << error;
+        // Four points make three segments with two triangles each.
+        ASSERT_EQ(m->triangleCount(), 6);
+        ExpectWellFormedFaces(*m);
+        // The depth of 1 is centred on z = 0.
+        ExpectVector(m->bounds().min(), {-2, 0, -0.5f}, 1e-6f);
+        ExpectVector(m->bounds().max(), {2, 0, 0.5f}, 1e-6f);
+    }
+    ExpectFacesLook(up, Vector3::up());
+    ExpectFacesLook(down, Vector3::down());
 }
 
 TEST(MeshBuilderTest, AppendTransformsPartsIntoOneClosedMesh) {
@@ -279,6 +291,8 @@
     // 6 faces * 2 triangles * 3 indices = 36.
     EXPECT_EQ(prop.GetSubMesh(0), (SubMesh{0, 36}));
     EXPECT_EQ(prop.GetSubMesh(1).indexCount, static_cast<uint32_t>(cone.indexCount()));
+    // A valid mesh may have no colours at all, so the size is checked before reading any.
+    ASSERT_EQ(prop.colors().size(), prop.positions().size());
     EXPECT_EQ(prop.colors().front(), Color::red());
     EXPECT_EQ(prop.colors().back(), Color::blue());
 
@@ -290,8 +304,17 @@
     bare.SetIndices(std::vector<uint32_t>{0, 1, 2});
     MeshBuilder::Append(prop, bare, Matrix4x4::identity());
     ASSERT_TRUE(prop.IsValid());
-    EXPECT_EQ(prop.colors().back(), Color::white());
-    ExpectVector(prop.normals().back(), Vector3::up(), 1e-5f);
+    ASSERT_EQ(prop.vertexCount(), 24 + cone.vertexCount() + 3);
+    ASSERT_EQ(prop.normals().size(), prop.positions().size());
+    ASSERT_EQ(prop.colors().size(), prop.positions().size());
+    ASSERT_EQ(prop.uvs().size(), prop.positions().size());
+    // The last three vertices are the bare triangle's.
+    for (size_t v = prop.positions().size() - 3; v < prop.positions().size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        EXPECT_EQ(prop.colors()[v], Color::white());
+        EXPECT_EQ(prop.uvs()[v], Vector2::zero());
+        ExpectVector(prop.normals()[v], Vector3::up(), 1e-5f);
+    }
     EXPECT_EQ(prop.subMeshCount(), 2); // joined the last submesh
     EXPECT_EQ(prop.GetSubMesh(1).indexStart + prop.GetSubMesh(1).indexCount,
               static_cast<uint32_t>(prop.indexCount()));
@@ -303,19 +326,42 @@
     // well as fill it.
     m.EditNormals().clear();
     m.RecalculateNormals();
+    // An empty array would pass the loop below, and a mesh without normals still counts as valid.
+    ASSERT_EQ(m.normals().size(), m.positions().size());
     for (const Vector3& n : m.normals())
         ExpectVector(n, Vector3::up(), 1e-6f);
 
+    // A fault in the starting mesh would make every damaged copy fail for the wrong reason.
     std::string error;
+    ASSERT_TRUE(m.IsValid(&error)) << error;
+
+    struct Breakage {
+        const char* name;
+        std::function<void(Mesh&)> apply;
+    };
+    const std::vector<Breakage> breakages = {
+        // An index equal to the vertex count is the smallest one out of range. It replaces an
+        // index instead of being appended, so the triangles stay whole.
+        {"index out of range",
+         [&](Mesh& b) { b.EditIndices().back() = static_cast<uint32_t>(m.vertexCount()); }},
+        {"incomplete triangle", [](Mesh& b) { b.EditIndices().pop_back(); }},
+        {"normal missing", [](Mesh& b) { b.EditNormals().pop_back(); }},
+        {"colour missing", [](Mesh& b) { b.EditColors().pop_back(); }},
+        {"uv missing", [](Mesh& b) { b.EditUvs().pop_back(); }},
+    };
     // Every case starts from a fresh copy of the valid mesh, so each failure has a single cause.
+    for (const Breakage& breakage : breakages) {
+        SCOPED_TRACE(breakage.name);
+        Mesh damaged = m;
+        breakage.apply(damaged);
+        error.clear();
+        EXPECT_FALSE(damaged.IsValid(&error));
+        EXPECT_FALSE(error.empty());
+    }
+
     Mesh broken = m;
-    // An index equal to the vertex count is the smallest one out of range.
-    broken.EditIndices().push_back(static_cast<uint32_t>(m.vertexCount()));
-    EXPECT_FALSE(broken.IsValid(&error));
-    broken = m;
-    broken.EditUvs().pop_back();
-    EXPECT_FALSE(broken.IsValid(&error));
-    broken = m;
+    // Text left by an earlier case must not satisfy the search below.
+    error.clear();
     // The range runs one triangle past the end of the index list.
     broken.SetSubMeshes(std::vector<SubMesh>{{0, static_cast<uint32_t>(m.indexCount() + 3)}});
     EXPECT_FALSE(broken.IsValid(&error));
@@ -330,11 +376,20 @@
         [&] {
             m.SetPositions(std::vector<Vector3>{{0, 0, 0}});
         },
+        [&] { m.EditPositions().front() = Vector3::one(); },
         [&] { m.EditNormals().push_back(Vector3::up()); },
+        [&] { m.SetNormals(std::vector<Vector3>{Vector3::down()}); },
         [&] { m.SetColor(Color::red()); },
+        [&] { m.EditColors().clear(); },
+        [&] { m.SetColors(std::vector<Color>{Color::blue()}); },
         [&] { m.EditUvs().push_back({}); },
+        [&] { m.SetUvs(std::vector<Vector2>{Vector2::one()}); },
         [&] { m.SetIndices(std::vector<uint32_t>{}); },
+        [&] { m.EditIndices().clear(); },
+        [&] { m.SetSubMeshes(std::vector<SubMesh>{SubMesh{}}); },
+        [&] { m.EditSubMeshes().clear(); },
         [&] { m.RecalculateNormals(); },
+        [&] { m.MarkChanged(); },
         [&] { m.Clear(); },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
